When JSON text holds a number too large for a double, the failure can point at the wrong place: an earlier string or in-range number containing the same characters is reported instead. The position should be that of the offending number, so that whoever sent the text can find it.

The `out_of_range` handler in `read_json_text` works out the position from the exception's wording. It takes the number between the quotes in `error.what()` and looks for it with `text.find(number)`, which returns the first occurrence of those characters anywhere in the text. That occurrence need not be the number the library rejected, because the search knows nothing of strings or of where a number begins.

Take `["1e999", 1e999]`. The search finds the contents of the string first, so the failure says line 1 column 7, although the string is valid. The rejected number ends at column 15, and that is what the new code reports. Strings are not the only trap: in `[0.00001e309, 1e309]` the first number is within range but ends in `1e309`, so the present message says column 12 where column 19 is right.

I could keep the search and make it skip strings and compare whole numbers. That would still reconstruct something the library already knows, and input such as `1e999-5`, where more number characters follow the rejected number, would need care. The `parse_error` callback of `BoundedBuilder` already receives the library's position as its first parameter and ignores it. For this error, that position is the count of bytes read up to the end of the number, so one less is the offset of its last byte. I therefore keep the position in the builder and let the handler ask for it. The builder has to be declared before the `try` so that the handler can still reach it, and `result` moves with it because the builder holds a reference to it.

The message text stays `number out of range`, and the position still names the number's last byte, so a plain `[1e999]` gives column 6 before and after. The handler guards against a position of zero in the same way as the `Json::parse_error` handler above it. Tests should pin down both examples, the plain case, and a rejected number on a later line after a string with the same characters, since the line has to be right as well as the column.

@@ -106,12 +106,17 @@
     bool string(Json::string_t& value) { return add(Json(std::move(value))); }
     bool binary(Json::binary_t& value) { return add(Json::binary(value)); }
 
-    // Throws the reader's own error, which the caller turns into its message.
+    // Throws the reader's own error, which the caller turns into its message. The position
+    // is kept, as not every kind of error carries it.
     template<typename Exception>
-    bool parse_error(size_t, std::string const&, Exception const& error)
-    {
+    bool parse_error(size_t position, std::string const&, Exception const& error)
+    {
+        m_error_position = position;
         throw error;
     }
+
+    // How many bytes the reader had read when it met the error.
+    size_t error_position() const { return m_error_position; }
 
 private:
     using Members = Json::object_t::Container;
@@ -205,6 +210,7 @@
     std::vector<size_t> m_negative_zeros;
     size_t m_next_negative_zero { 0 };
     size_t m_numbers { 0 };
+    size_t m_error_position { 0 };
 };
 
 // The offset of the bracket that opens a container one level deeper than allowed. Only
@@ -247,27 +253,20 @@
 
 Result<Json> read_json_text(std::string_view text)
 {
+    Json result;
+    BoundedBuilder builder(result, negative_zeros(text));
     try {
-        Json result;
-        BoundedBuilder builder(result, negative_zeros(text));
         if (!Json::sax_parse(text, &builder) && builder.too_deep())
             return failure("nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" + at_position(text, too_deep_offset(text)));
         return result;
     } catch (Json::parse_error const& error) {
         size_t const offset = error.byte > 0 ? error.byte - 1 : 0;
         return failure(describe_parse_error(error.what()) + at_position(text, offset));
-    } catch (Json::out_of_range const& error) {
-        // A number beyond the range of a double. The reader names the number but not where
-        // it stands; the first place the text holds it is reported, at its last byte.
-        std::string_view const what = error.what();
-        auto const open = what.find('\'');
-        auto const close = what.rfind('\'');
-        size_t offset = 0;
-        if (open != std::string_view::npos && close > open) {
-            auto const number = what.substr(open + 1, close - open - 1);
-            if (auto const at = text.find(number); at != std::string_view::npos && !number.empty())
-                offset = at + number.size() - 1;
-        }
+    } catch (Json::out_of_range const&) {
+        // A number beyond the range of a double. The error itself does not say where the
+        // number stands, but the reader has just read its last byte, which is reported.
+        size_t const position = builder.error_position();
+        size_t const offset = position > 0 ? position - 1 : 0;
         return failure("number out of range" + at_position(text, offset));
     }
 }
